The client tests do not check what a transfer reports to its caller: the answer to each frame, and the progress of the data frames. Cover both, including progress when an exchange fails partway, because progress bars and status word logs depend on these reports.

PcscClient has two optional callbacks for a transfer. `answer` gets the result of every frame, header included, and `progress` gets the data frames sent so far and their total. The test around the 6A 80 answer sets neither and checks just that 75 frames go out. If the client stopped passing refused answers on, or left out the header's answer, that test would still pass, although a series relies on `answer` to log a status word other than 90 00.

The 6A 80 test is the right place for the `answer` check, because its scripted transport already returns a recognisable status word. I collect sw1 and sw2 as one number per call and compare the whole list with 75 copies of 0x6A80. Today a client that reported 74 answers passes; with the comparison it fails, and so does one that reports a wrong status word. A plain call counter would miss the second mistake.

Progress gets a test of its own with a bitmap of 65 bytes. At 64 bytes per frame that makes two data frames, so the expected reports are 1 of 2 and 2 of 2, short enough to write out in full. If the header were counted by mistake, the total would be 3 or there would be an extra report. The full display bitmap would exercise the same counting with 74 pairs, which makes a failure harder to read.

The edge case is a failed exchange. I let the transport return 0x80100069 as soon as one progress report has arrived, so the header and the first data frame succeed and the second data frame fails. The error text must be "Karte wurde entfernt (0x80100069)" and the reports must stop at 1 of 2, since a frame that did not get through must not move the bar. I leave open whether a report comes before or after the wait that follows a frame, because the description of `progress` does not settle that order. The client itself needs no change.

@@ -204,8 +204,12 @@
         r = {0x6A, 0x80};
         return PCSC_OK;
     };
+    std::vector<int> words;
+    f.client.answer = [&](const TransmitResult& a) { words.push_back((a.sw1 << 8) | a.sw2); };
     f.client.send_inkbridge_image(numbered_bitmap());
     EXPECT_EQ(f.transmitted().size(), 75u);
+    // The caller is told of every answer, the header's included, and may judge them itself.
+    EXPECT_EQ(words, std::vector<int>(75, 0x6A80));
 }
 
 TEST(PcscClient, FailedExchangeEndsTransferWithoutRepeat) {
@@ -223,6 +227,28 @@
     // 0.2 after the header and one wait after each of the 10 good frames; the failed exchange is
     // followed by none.
     EXPECT_EQ(f.sleeps().size(), 11u);       // no final 1.0 s
+}
+
+// Progress counts the data frames without the header: 65 bytes make two. A frame whose exchange
+// fails is not reported, so a progress bar stops at the last good one.
+TEST(PcscClient, ProgressReportsDataFramesSent) {
+    using Reports = std::vector<std::pair<int, int>>;
+    FakePcsc f;
+    f.client.connect("Reader A");
+    Reports reports;
+    f.client.progress = [&](int sent, int total) { reports.push_back({sent, total}); };
+    f.client.send_inkbridge_image(Bytes(65, 0xAB));
+    EXPECT_EQ(reports, (Reports{{1, 2}, {2, 2}}));
+
+    reports.clear();
+    // The header and the first data frame pass, the second data frame fails.
+    f.transport->on_transmit = [&](const Bytes&, Bytes& r) {
+        if (!reports.empty()) return PcscCode{0x80100069};
+        r = {0x90, 0x00};
+        return PCSC_OK;
+    };
+    EXPECT_EQ(error_of([&] { f.client.send_inkbridge_image(Bytes(65, 0xAB)); }), "Karte wurde entfernt (0x80100069)");
+    EXPECT_EQ(reports, (Reports{{1, 2}}));
 }
 
 TEST(PcscClient, HeaderText) {
